The known-answer test on the full 32 MiB ROM runs its machines only through velquor_hash and two BLAKE2b backends that take a salt by pointer. The static-buffer calls that WebAssembly hosts use, and the payload calls that miners use, singly and in batches, are not compared with anything in this file at that ROM size. Hold the static-buffer ROM build and hash to the same ROM and known answer. Also check the payload calls, including the static-buffer one and a full batch of payloads of different lengths, against an independent reference on the same ROM. Existing checks stay as they are.

The MACHINES table claims to hold every way the module can run the machine, but its entries are velquor_hash and machine_on over two BLAKE2b backends. All of them take the ROM and the salt by pointer. The public header offers two more families of calls that hash. The static-buffer calls read g_rom and g_salt and write g_out, and the payload calls derive the salt themselves. Neither family appears in the table, so the comment above it promises more than the table delivers.

This matters because each family adds its own step around the machine. A static-buffer call has to pick the right buffers and pass its lengths in the right order, and wasm_build_rom and wasm_hash do not even take their lengths in the same order. A batch has to keep several payloads apart and put digest k at out + 64 k. A mistake in any of these would leave velquor_hash correct, so the present known-answer loop would still pass. Smaller ROMs may well be covered by other tests, which I would have to check, but the full-size ROM is the one miners use and it belongs in this file.

wasm_hash fits the table as it stands. It takes a salt, so a small adapter with the signature of Machine::run can copy the ROM and the salt into the module's buffers, call wasm_hash and copy the 64 bytes out. The existing loop then checks it against EXPECTED with no special case. For the salt of that test, "nonce-0" padded with zeros to 16 bytes, the table today compares three digests with EXPECTED; with the adapter it compares four, and a failure prints "static buffers" as the machine's name. Copying 32 MiB on each run is cheap beside building the ROM, and it means the adapter hashes the bytes it was given, not whatever an earlier test left in g_rom.

That copy has a cost in coverage: wasm_build_rom would never be exercised, because its output would be overwritten. So I check it separately, right after velquor_build_rom has filled the heap ROM. The same 29 seed bytes go into g_salt, wasm_build_rom builds g_rom, and the two ROMs are compared over all ROM_BYTES. I use std::equal inside EXPECT_TRUE, because comparing two byte vectors of that size with EXPECT_EQ would make a failure message nobody can read.

The payload calls cannot join the table. They hash with BLAKE2b-256 of the payload as the salt, and the padded "nonce-0" is not something I can produce as such a digest, so EXPECTED is out of reach for them. Adding a second hard-coded answer is possible, but it would only record what the code prints today. A computed reference is better: I take the payload's 32-byte digest with velquor::blake2b and hand it as the salt to machine_on over OpenSSL's BLAKE2b. The salt digest still comes from the module's own code, while every BLAKE2b-512 digest in the reference run is OpenSSL's.

The payloads should differ in length as well as in content. With pattern(1 + 45 * k, k) for k from 0 to 7, the lengths run from 1 to 316 bytes. For k = 2 the payload is 91 bytes and fits one 128-byte BLAKE2b block; for k = 3 it is 136 bytes and needs two; for k = 7 it is 316 bytes and needs three. A full batch of VELQUOR_MAX_LANES payloads therefore mixes one, two and three blocks, which is where a batch that handles its lanes together would most likely go wrong. Because every payload is different, swapped outputs also show up as mismatches.

Stale output needs some care. The reference and velquor_hash_payload write to the same Digest, so a call that wrote nothing would compare equal to the reference left there. I clear the digest between the two, as the known-answer loop already does with plain. The batch writes into a fresh zeroed buffer, and g_out holds the digest of a different payload when each static-buffer payload call after the first starts.

I leave out the empty payload. The header allows length 0, but the data pointer of an empty vector may be null, and what the header promises about null payload pointers is not clear enough to build a test on. I also leave the compiled batch calls alone, since they need a code buffer mapped by the caller, and that is a different kind of setup from anything this file does.

The comment on the table has to change with it: it should speak of hashing with a given salt and say where the payload calls are tested. The new code names std::array, std::string and velquor::blake2b directly, so their headers are included here instead of being relied on through other headers. The existing assertions on the tracer, the known answer and the seven-character salt keep their meaning.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
+#include "hash/blake2b.h"
 #include "hash/velquor.h"
 #include "hash/vm.h"
 #include "hash/vm_impl.h"
@@ -36,7 +39,17 @@
   velquor::run_vm_with<B>(rom, len, salt, salt_len, out, hooks);
 }
 
-// Every way the module can run the machine; faster backends join this table.
+// The static-buffer calls, handed the caller's ROM and salt.
+void machine_on_static_buffers(const uint8_t* rom, uint32_t len, const uint8_t* salt, uint32_t salt_len,
+                               uint8_t* out) {
+  std::copy(rom, rom + len, get_rom_ptr());
+  std::copy(salt, salt + salt_len, get_salt_ptr());
+  wasm_hash(len, salt_len);
+  std::copy(get_out_ptr(), get_out_ptr() + VELQUOR_OUT_SIZE, out);
+}
+
+// Every way the module can hash with a given salt; faster backends join this table.
+// The payload calls make their own salt and have a test of their own below.
 struct Machine {
   const char* name;
   void (*run)(const uint8_t* rom, uint32_t len, const uint8_t* salt, uint32_t salt_len, uint8_t* out);
@@ -45,6 +58,7 @@
     {"velquor_hash", velquor_hash},
     {"portable BLAKE2b", machine_on<velquor::PortableBlake2b>},
     {"OpenSSL BLAKE2b", machine_on<OpenSslBlake2b>},
+    {"static buffers", machine_on_static_buffers},
 };
 
 TEST(SelfTest, PassesOnEveryCall) {
@@ -55,6 +69,11 @@
 TEST(SelfTest, KnownAnswerThroughTheMachine) {
   auto rom = std::make_unique<uint8_t[]>(ROM_BYTES);
   velquor_build_rom(reinterpret_cast<const uint8_t*>(SEED), 29, rom.get(), ROM_BYTES);
+
+  // The static-buffer build gives the same ROM.
+  std::copy(SEED, SEED + 29, get_salt_ptr());
+  wasm_build_rom(29, ROM_BYTES);
+  EXPECT_TRUE(std::equal(rom.get(), rom.get() + ROM_BYTES, get_rom_ptr()));
 
   Bytes salt = text("nonce-0");
   salt.resize(16, 0);
@@ -80,4 +99,40 @@
   EXPECT_NE(to_hex(plain), EXPECTED);
 }
 
+// The payload calls hash with the salt BLAKE2b-256(payload), so EXPECTED is not
+// theirs to give: the machine over OpenSSL's BLAKE2b on that salt is the reference.
+TEST(SelfTest, PayloadCallsOnTheSameRom) {
+  auto rom = std::make_unique<uint8_t[]>(ROM_BYTES);
+  velquor_build_rom(reinterpret_cast<const uint8_t*>(SEED), 29, rom.get(), ROM_BYTES);
+  std::copy(rom.get(), rom.get() + ROM_BYTES, get_rom_ptr());
+
+  // 1 to 316 bytes: payloads of one, two and three BLAKE2b blocks share the batch.
+  std::array<Bytes, VELQUOR_MAX_LANES> payloads;
+  const uint8_t* starts[VELQUOR_MAX_LANES];
+  uint32_t lens[VELQUOR_MAX_LANES];
+  std::string expected[VELQUOR_MAX_LANES];
+  for (uint32_t k = 0; k < VELQUOR_MAX_LANES; ++k) {
+    payloads[k] = pattern(1 + 45 * k, uint8_t(k));
+    starts[k] = payloads[k].data();
+    lens[k] = uint32_t(payloads[k].size());
+    uint8_t salt[32];
+    velquor::blake2b(starts[k], lens[k], salt, 32);
+    Digest out;
+    machine_on<OpenSslBlake2b>(rom.get(), ROM_BYTES, salt, 32, out.data());
+    expected[k] = to_hex(out);
+
+    out.fill(0);
+    velquor_hash_payload(starts[k], lens[k], rom.get(), ROM_BYTES, out.data());
+    EXPECT_EQ(to_hex(out), expected[k]) << "single, payload " << k;
+    std::copy(payloads[k].begin(), payloads[k].end(), get_salt_ptr());
+    wasm_hash_payload(lens[k], ROM_BYTES);
+    EXPECT_EQ(to_hex(get_out_ptr(), VELQUOR_OUT_SIZE), expected[k]) << "static buffers, payload " << k;
+  }
+
+  Bytes batch(VELQUOR_MAX_LANES * VELQUOR_OUT_SIZE);
+  velquor_hash_payload_batch(starts, lens, VELQUOR_MAX_LANES, rom.get(), ROM_BYTES, batch.data());
+  for (uint32_t k = 0; k < VELQUOR_MAX_LANES; ++k)
+    EXPECT_EQ(to_hex(batch.data() + VELQUOR_OUT_SIZE * k, VELQUOR_OUT_SIZE), expected[k]) << "batch, payload " << k;
+}
+
 }  // namespace
